When a user switches the AI data sharing choice from allowed to declined, or back, the choice and its time are written separately. If the process stops between the two writes, or the second one fails, the new choice stays stored beside the time of the old one, and the record looks complete although it is wrong.

A replaced choice should take its time with it: after such an interruption the time should be missing, not misleading. It may also be briefly absent during a normal switch. If the new choice cannot be stored and the old one still stands, the old time should be kept. Keys, stored words and the failure message stay as they are.

The record of a choice is two separate preference strings. For allowed and declined, setChoice calls setString for the word under choiceKey() and then, joined by &&, setString for the time under dateKey(). Preferences promises that each write reaches the file before it returns, so these are two distinct states on disk, and nothing ties the second string to the first. The cause of the problem is that the old time is still in place when the new word lands.

Take an account that stores "allowed" with "2026-12-16T09:00:00.000Z" and declines at "2026-12-20T10:00:00.000Z". Under the present lines the word becomes "declined" first. If the process ends there, or the second setString returns false, the preferences hold "declined" with "2026-12-16T09:00:00.000Z". That pair says the user declined on the day they in fact allowed, and no later reader can tell that it is wrong.

Swapping the two writes does not help, because an interruption then leaves "allowed" with the time of the refusal. Putting both values into one string would make the write atomic, but it changes the stored format, which existing preference files and the documented keys rest on. What remains is to make the intermediate state honest: remove the old time before the new word is written. The same interruption then leaves "declined" with no time, which is incomplete but not false. A normal run still ends with "declined" and "2026-12-20T10:00:00.000Z".

Cleaning up only after a failed time write would be the smaller change, but it covers less. It does nothing when the process dies between the writes, and a file that has just refused a write will probably refuse the removal as well. Dropping the time up front handles both the crash and the failed write with one ordering rule. The order documented for setChoice, the choice and then the time, also still holds for the values being stored.

The removal should happen only when the choice really changes. If the user allows again while "allowed" is already stored, the older time is still a true time for that same choice, so an interruption before the new time lands does no harm. In that case I leave the old time in place until it is overwritten. To decide this, I compare the new choice with the stored one, read by the same rule that getChoice applies. I therefore move that rule into choiceFrom and let getChoice use it, so an unknown word counts as undecided in both places.

Removing the time first creates one new failure case: the time is gone and then the word cannot be stored. With the example above, the file would keep "allowed" but lose "2026-12-16T09:00:00.000Z", which is worse than today. So storeRecord remembers the earlier time and writes it back when the word fails. It does so only if the stored word still reads as the earlier choice. QSettings keeps an in-memory copy, and a write that fails on disk may still show the new word there; putting the old time beside it would rebuild exactly the mismatch I want to avoid.

A failed removal should not block the choice itself. The user's answer matters more than its time, and today the word is always attempted, so storeRecord goes on to write it either way. If the new time then lands, it overwrites the stale one, the record is right and there is nothing to report. If the removal and the time write both fail while the word succeeds, the stale time can remain. That is a limit of two separate keys, and the function still returns false, so setChoice logs the same message as now.

Undecided keeps its order: the choice is removed first and the date only after that succeeds, as the comment there explains. An interruption can leave a time with no choice beside it, but such a leftover can no longer attach itself to a later answer. The next allow or decline sees an undecided record with a time and drops that time before storing its word.

There is a smaller awkwardness in the same lines. choiceKey() and dateKey() each work out the account, and the second call comes after the first write. Preferences has a changed signal, probably emitted during the write, so a listener could run in between. Deriving the date key from the choice key already in hand, through dateKeyFor, keeps both halves of one record with one account. The public dateKey() uses the same helper and returns the same text. Listeners will probably also see one more change of the date key when a choice is replaced.

Tests should pin the final pair after allow followed by decline at a later clock time, and after allowing twice. A listener on changed can check the intermediate state: when the choice key changes to "declined", the date key should read nothing, and on a repeated allow it should still read the earlier time. A leftover date with no choice, followed by allow, deserves the same check. The path where the word fails and the old time returns needs a file that refuses writes, and how Preferences treats its in-memory copy there still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the AI data sharing choice as two preference strings per account, one for the choice and
  * one for its time. Each read and write builds its keys from the account signed in at that moment,
  * so switching accounts switches the choice with no reset step. Anything but the two exact words
- * reads as undecided.
+ * reads as undecided. A choice that replaces a different one drops the old time before it is
+ * stored, so an interrupted change leaves a choice without a time, not one with a wrong time.
  */
 #include "src/shared/services/ai_data_consent_service.h"
 
@@ -16,6 +17,44 @@
 
 const QString kAllowed = QStringLiteral("allowed");
 const QString kDeclined = QStringLiteral("declined");
+
+QString dateKeyFor(const QString& choiceKey)
+{
+    return choiceKey + QStringLiteral("_date");
+}
+
+AiDataConsentChoice choiceFrom(const std::optional<QString>& stored)
+{
+    if (stored == kAllowed)
+        return AiDataConsentChoice::allowed;
+    if (stored == kDeclined)
+        return AiDataConsentChoice::declined;
+    return AiDataConsentChoice::undecided;
+}
+
+// Stores "allowed" or "declined", then its time; false when either could not be written.
+bool storeRecord(Preferences& preferences, const QString& choiceKey, AiDataConsentChoice choice,
+                 const QString& time)
+{
+    const QString dateKey = dateKeyFor(choiceKey);
+    const AiDataConsentChoice earlier = choiceFrom(preferences.getString(choiceKey));
+    const std::optional<QString> earlierTime = preferences.getString(dateKey);
+
+    // The time of a different choice goes first. If it cannot be removed, the new choice is
+    // still worth storing, and the new time may yet replace the old one.
+    const bool replacesOther = earlierTime && earlier != choice;
+    if (replacesOther)
+        preferences.remove(dateKey);
+
+    const QString& word = choice == AiDataConsentChoice::allowed ? kAllowed : kDeclined;
+    if (!preferences.setString(choiceKey, word)) {
+        // Where the earlier choice still stands, it gets its time back.
+        if (replacesOther && choiceFrom(preferences.getString(choiceKey)) == earlier)
+            preferences.setString(dateKey, *earlierTime);
+        return false;
+    }
+    return preferences.setString(dateKey, time);
+}
 
 } // namespace
 
@@ -40,17 +79,12 @@
 
 QString AiDataConsentService::dateKey() const
 {
-    return choiceKey() + QStringLiteral("_date");
+    return dateKeyFor(choiceKey());
 }
 
 QCoro::Task<AiDataConsentChoice> AiDataConsentService::getChoice()
 {
-    const std::optional<QString> stored = m_preferences.getString(choiceKey());
-    if (stored == kAllowed)
-        co_return AiDataConsentChoice::allowed;
-    if (stored == kDeclined)
-        co_return AiDataConsentChoice::declined;
-    co_return AiDataConsentChoice::undecided;
+    co_return choiceFrom(m_preferences.getString(choiceKey()));
 }
 
 QCoro::Task<bool> AiDataConsentService::hasConsent()
@@ -65,11 +99,9 @@
     bool written = true;
     if (choice == AiDataConsentChoice::undecided) {
         // && stops at the first failure: if the choice cannot be removed, its date stays too.
-        written = m_preferences.remove(key) && m_preferences.remove(dateKey());
+        written = m_preferences.remove(key) && m_preferences.remove(dateKeyFor(key));
     } else {
-        written = m_preferences.setString(
-                      key, choice == AiDataConsentChoice::allowed ? kAllowed : kDeclined) &&
-                  m_preferences.setString(dateKey(), m_clock.nowUtc().toIsoText());
+        written = storeRecord(m_preferences, key, choice, m_clock.nowUtc().toIsoText());
     }
     // A failed write is only logged; the caller is not told.
     if (!written)
